The fuzzer's usage-text check can miss a visible option that has dropped out of the usage text. It is satisfied when the spelling merely begins a longer option's name or appears in another option's description. It should fail in those cases, so that an incomplete help text is noticed.

For each row of `option_table`, `check_usage_once` builds a spelling such as "--test" and searches the usage text for it with a plain `text.find(spelling)`. It aborts when `entry.hidden` equals the result. For a visible option, any occurrence of those characters is therefore enough, wherever they stand. The table itself supplies two kinds of misleading occurrence. "--test" is the beginning of "--test-threads", and some descriptions name another option: the row for `test` says "With --bench, run the tests as well", and the row for `shuffle_seed` ends with "implies --shuffle".

Suppose the usage text loses the line for `--test`. Today `find` still succeeds inside "--test-threads", so `false == true` is false and nothing aborts. If the line for `--shuffle` disappears, both "--shuffle-seed" and its description satisfy the search. I want a count of occurrences that are not followed by a hyphen, compared with the same count over the descriptions of the visible rows. Without its line, `--test` then gives 0 against 0 and aborts. `--shuffle` gives 1 against 1 and aborts, whereas with its line it gives 2 against 1 and passes.

Rejecting longer names alone would not be enough, because "--bench," in a description is a complete spelling. Matching a line layout would be stricter, but it would tie the check to indentation and column choices that belong to the usage text. Counting needs only the descriptions to be printed with their option names intact, which is probably so because they are the table's help text; that still has to be checked against `usage_text`. I test only for a hyphen after the spelling, since that is how the longer names in this table continue, and it leaves "-Z" free to be followed directly by its value.

Hidden options need a separate condition. `--nocapture` must not be named in the text at all, so a mention in a visible description must still abort instead of being subtracted. Descriptions of hidden rows do not count towards the expected mentions, because those rows are left out of the usage text. The static initializer still does this work once, and the failure message can stay as it is. The cases to pin down are a missing `--test`, a missing `--shuffle`, and the complete text, which has to pass.

@@ -665,6 +665,20 @@
           "a number reads as the standard library reads it", c);
 }
 
+// Counts where `text` names the option spelled `spelling`. The "--test" that begins "--test-threads"
+// belongs to a longer name and does not count.
+std::size_t times_named(std::string_view text, std::string_view spelling) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(spelling); at != std::string_view::npos;
+       at = text.find(spelling, at + spelling.size())) {
+    const std::string_view after = text.substr(at + spelling.size());
+    if (after.empty() || after.front() != '-') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void check_usage_once() {
   // The static initializer runs on the first call only, as the option table and this text do not
   // depend on the input. With no fuzz case at hand, it prints and aborts by itself instead of
@@ -674,9 +688,14 @@
     for (const option_spec& entry : option_table) {
       const std::string spelling = entry.long_name.empty() ? std::string{'-', entry.short_name}
                                                            : "--" + std::string(entry.long_name);
-      // Equality means failure in both directions: a hidden option that is found, or a visible one
-      // that is not.
-      if (entry.hidden == (text.find(spelling) != std::string::npos)) {
+      // Descriptions name other options too, as in "With --bench, run the tests as well". A visible
+      // option must be named more often than they do it; a hidden one must not be named at all.
+      std::size_t described = 0;
+      for (const option_spec& other : option_table) {
+        described += other.hidden ? 0 : times_named(other.description, spelling);
+      }
+      const std::size_t named = times_named(text, spelling);
+      if (entry.hidden ? named != 0 : named <= described) {
         std::fprintf(stderr, "property broken: the usage text lists %s %s\n", spelling.c_str(),
                      entry.hidden ? "although it is hidden" : "not at all");
         std::abort();
